`generate wing` and `generate foam` with `--geometry faces` place the panel between the towers only by `--left-gap` and `--span`. Someone who has measured from the right tower has to work out the missing distance by hand, and a slip there puts the panel in the wrong place.

Please accept `--right-gap`, the distance from the right face to the right tower in mm, in place of either `--left-gap` or `--span`. Refuse it with both of them, with neither, or without `--geometry faces`. Command lines that do not use it must behave as they do today.

A face set needs to know where the two foam faces lie between the towers. At present `geometryProblem` and `foamGeometryProblem` both insist on `--towers`, `--left-gap` and `--span`, and `faceDesignFrom` copies those three optionals straight into `towersMm`, `leftGapMm` and `spanMm`. There is no way to state the distance on the right side, although it is as easy to measure as the one on the left.

The right gap is not a new quantity in the model. `FaceDesign` already has `rightGapMm()`, which returns `towersMm - leftGapMm - spanMm`, so the program treats the right gap as whatever the other distances leave. What is missing is only the reverse on the command line: accept the right gap and work out the one of the other two that was not typed. That makes this a matter for option handling, and the design passed on to the generator keeps its present fields.

The rule I want is that left gap, span and right gap together fill the distance between the towers, so `--towers` and two of the three determine the panel's place. If `--right-gap` is absent, the old rule holds: `--left-gap` and `--span` are both required. If it is present, exactly one of `--left-gap` and `--span` has to accompany it.

When all three are given I prefer a refusal to a consistency check. Comparing the sum with `--towers` would need a tolerance, because the values are doubles, and any tolerance I chose would be arbitrary. Silently ignoring one of the three would be worse, because the operator would believe that a typed figure had been used. The message therefore says that `--towers` and two of them give the third. When `--right-gap` stands without `--left-gap` and `--span`, there is one equation with two unknowns, and the message asks for one of them.

Letting `--right-gap` replace `--towers` as well, so that the three distances add up to it, is another possibility. I leave that out. The distance between the towers belongs to the machine, and it is a useful anchor for the other figures. Keeping it required also preserves the check that names `--towers` before the gap and the span.

The two validators currently repeat the same entries for `--towers`, `--left-gap` and `--span`. Writing the new rule into both would double a condition that is easy to get subtly different, so I move these distances into one helper, `distanceProblem`, which both validators return from. The wing validator keeps its own list for the two face chords and checks it first. The reporting order therefore stays: left face chord, right face chord, towers, left gap, span. For a foam set the helper simply takes the place of the whole list, after the check for a drawing file.

I keep the wording of the existing messages, for example "--left-gap is required with --geometry faces". One could argue that this text should now mention `--right-gap` too, but a command line without the new option should see what it sees today, and a script or test may compare the text. The help of `--left-gap` and `--span` is the better place to say that either can be left out when `--right-gap` is given.

The tower geometry needs attention as well. Both validators refuse face options when the geometry is not `faces`, and each does it with an explicit condition over the optionals. If `rightGap` were not added to both conditions, `--right-gap 120` with the default geometry would be accepted and then have no effect. As an optional it also catches an explicit 0, unlike `sweepMm` and `riseMm`, which are compared with 0.

Take a wing set with both face chords, `--towers 800`, `--span 600` and a measured right gap of 120. Today the option does not exist, so the parser should reject it, and without it the run stops at "--left-gap is required with --geometry faces". With the new lines `distanceProblem` returns no problem and `faceDesignFrom` sets `leftGapMm` to 800 - 600 - 120, which is 80. `spanMm` stays at the typed 600, and `rightGapMm()` gives back 120. With `--left-gap 80` and `--right-gap 120` instead, `spanMm` becomes 800 - 80 - 120, which is 600, so both forms describe the same panel.

Impossible figures need no separate check here. With `--towers 800`, `--left-gap 500` and `--right-gap 400` the span comes out as -100, and with `--span 750` and `--right-gap 100` the left gap comes out as -50. The face geometry is documented to refuse faces that overlap or lie outside the towers, so these cases meet the same refusal as a bad typed pair does now. A negative `--right-gap` also ends as a negative `rightGapMm()`. The subtraction can leave a tiny rounding residue with decimal inputs, but `rightGapMm()` already has that property.

The precondition comment in `faceDesignFrom` must change, because `leftGap` and `span` are no longer both guaranteed to be set. The new expressions dereference `rightGap` only in the branch where one of the other two is empty, and the validators guarantee that it is set there. The derived values go into the design before anything else uses it, so a mirrored half should get the right gaps without further work, since it is built from the same request. The callback and `addGenerateCommand` keep their signatures, so the call that registers the command is unaffected.

Tests should pin down that the three ways of describing the 80, 600, 120 panel between towers 800 apart produce identical sets, for a wing and, with drawings, for a foam set. They should also cover the refusals: all three distances given, `--right-gap` with neither of the others, and `--right-gap` with tower geometry for both kinds. Finally, the messages for a missing `--towers`, `--left-gap` and `--span` without the new option deserve a case each, since their order now comes from the shared helper.

@@ -44,11 +44,32 @@
     // The face geometry (a foam set: with drawings, sized by the drawing options).
     std::string geometry = "towers";
     std::optional<double> leftFaceChord, rightFaceChord, towers, leftGap, span;
+    // Given in place of leftGap or span, which then follows from the towers' distance.
+    std::optional<double> rightGap;
     double sweepMm = 0, riseMm = 0, washoutPivot = 0;
     std::optional<double> leftKerf, rightKerf;
     WingFeatureOptions features;          // faces only, the mirror for both
     std::optional<std::string> material;  // kerf by speed (wing only), with --speed
 };
+
+// What is wrong with a face set's distances along the wire. Left gap, span and right gap fill the
+// distance between the towers, so --towers and two of the three place the panel.
+std::optional<std::string> distanceProblem(const GenerateOptions& o) {
+    if (!o.towers) return "--towers is required with --geometry faces";
+    if (o.rightGap) {
+        // All three are refused even when they add up to --towers: comparing the sum would need a
+        // tolerance, and ignoring one of them would hide a typing error.
+        if (o.leftGap && o.span)
+            return "--left-gap, --span and --right-gap cannot all be given: --towers and two of "
+                   "them give the third";
+        if (!o.leftGap && !o.span) return "--right-gap needs --left-gap or --span beside it";
+        return std::nullopt;
+    }
+    // Without --right-gap both of the others are needed; the first one missing is named.
+    if (!o.leftGap) return "--left-gap is required with --geometry faces";
+    if (!o.span) return "--span is required with --geometry faces";
+    return std::nullopt;
+}
 
 // The face options a tower set does not take, and the ones a face set needs.
 std::optional<std::string> geometryProblem(const GenerateOptions& o) {
@@ -62,8 +83,8 @@
         if (o.rightChord.empty()) return "--right-chord is required";
         // The zero-defaulted doubles are compared with 0, so an explicit --sweep-mm 0 with tower
         // geometry passes this check.
-        if (o.leftFaceChord || o.rightFaceChord || o.towers || o.leftGap || o.span || o.leftKerf ||
-            o.rightKerf || o.sweepMm != 0 || o.riseMm != 0 || o.washoutPivot != 0)
+        if (o.leftFaceChord || o.rightFaceChord || o.towers || o.leftGap || o.span || o.rightGap ||
+            o.leftKerf || o.rightKerf || o.sweepMm != 0 || o.riseMm != 0 || o.washoutPivot != 0)
             return "the face options need --geometry faces";
         if (o.features.any())
             return "sheeting, spar slots, trailing-edge thickness and stock need --geometry faces";
@@ -78,13 +99,10 @@
     // but no face chords, the message names --left-face-chord.
     const std::pair<const char*, bool> needed[] = {
         {"--left-face-chord", o.leftFaceChord.has_value()},
-        {"--right-face-chord", o.rightFaceChord.has_value()},
-        {"--towers", o.towers.has_value()},
-        {"--left-gap", o.leftGap.has_value()},
-        {"--span", o.span.has_value()}};
+        {"--right-face-chord", o.rightFaceChord.has_value()}};
     for (const auto& [name, given] : needed)
         if (!given) return std::string(name) + " is required with --geometry faces";
-    return std::nullopt;
+    return distanceProblem(o);
 }
 
 // A foam set takes the face geometry only with drawings, which give the shapes' sizes.
@@ -92,8 +110,8 @@
     // The face chords and --washout-pivot are not checked here; the foam variant does not register
     // those options.
     if (o.geometry != "faces") {
-        if (o.towers || o.leftGap || o.span || o.leftKerf || o.rightKerf || o.sweepMm != 0 ||
-            o.riseMm != 0)
+        if (o.towers || o.leftGap || o.span || o.rightGap || o.leftKerf || o.rightKerf ||
+            o.sweepMm != 0 || o.riseMm != 0)
             return "the face options need --geometry faces";
         return std::nullopt;
     }
@@ -102,27 +120,24 @@
     if (!o.drawing.file)
         return "--geometry faces on a foam set takes its shapes from --drawing (and "
                "--tip-drawing)";
-    const std::pair<const char*, bool> needed[] = {{"--towers", o.towers.has_value()},
-                                                   {"--left-gap", o.leftGap.has_value()},
-                                                   {"--span", o.span.has_value()}};
-    for (const auto& [name, given] : needed)
-        if (!given) return std::string(name) + " is required with --geometry faces";
-    return std::nullopt;
+    return distanceProblem(o);
 }
 
 // The finished panel from the options; each kerf defaults to the settings' KerfMm. A foam set's
 // chords come from its drawings.
 FaceDesign faceDesignFrom(const GenerateOptions& o, const Workspace& ws) {
-    // Precondition: towers, leftGap and span are set. runGenerate meets it by calling
-    // geometryProblem or foamGeometryProblem first, since dereferencing an empty optional is
-    // undefined.
+    // Precondition: towers and exactly two of leftGap, span and rightGap are set. runGenerate
+    // meets it by calling geometryProblem or foamGeometryProblem first, since dereferencing an
+    // empty optional is undefined.
     FaceDesign d;
     // A foam set has no face-chord options, so its chords stay 0 here and come from its drawings.
     d.leftChordMm = o.leftFaceChord.value_or(0);
     d.rightChordMm = o.rightFaceChord.value_or(0);
     d.towersMm = *o.towers;
-    d.leftGapMm = *o.leftGap;
-    d.spanMm = *o.span;
+    // The distance that --right-gap stands in for is what the other two leave between the towers,
+    // e.g. --towers 800 --span 600 --right-gap 120 gives a left gap of 80.
+    d.leftGapMm = o.leftGap ? *o.leftGap : *o.towers - *o.span - *o.rightGap;
+    d.spanMm = o.span ? *o.span : *o.towers - *o.leftGap - *o.rightGap;
     d.sweepMm = o.sweepMm;
     d.riseMm = o.riseMm;
     // leadingNumber can throw RunError on an unreadable angle; runGenerate catches it and reports
@@ -347,8 +362,12 @@
     // The face options are registered for both kinds; misuse is caught by the kind's geometry
     // check when the command runs.
     cmd->add_option("--towers", o->towers, "faces: distance between the towers, mm");
-    cmd->add_option("--left-gap", o->leftGap, "faces: left tower to the left face, mm");
-    cmd->add_option("--span", o->span, "faces: left face to the right face, mm");
+    cmd->add_option("--left-gap", o->leftGap,
+                    "faces: left tower to the left face, mm (may be left out with --right-gap)");
+    cmd->add_option("--span", o->span,
+                    "faces: left face to the right face, mm (may be left out with --right-gap)");
+    cmd->add_option("--right-gap", o->rightGap,
+                    "faces: right face to the right tower, mm, in place of --left-gap or --span");
     cmd->add_option("--sweep-mm", o->sweepMm,
                     wing ? "faces: right leading edge behind the left's, mm (default 0)"
                          : "faces: the tip moved back beyond where the drawings put it, mm");
